When a reader benchmark is skipped because its base is unavailable, the output says only "no base" or "the base does not open". The message should tell an unwritten base from a failed reader, name the file and reason when opening fails, and a failed long-text write should report its cause.

Today openBench merges two unrelated failures into "no base": an empty path, which means the base was not written, and a TJamMsgBase::Create that returns null, which means the reader's buffers are missing. A nonzero OpenBase gives the fixed text "the base does not open", although the reader already holds the details. longTextBase has the same weakness: it passes an error string to WriteJamBase and then returns an empty path without using that string. Someone looking at a skipped benchmark has to find the cause by hand.

I split the first branch in two and check the path before creating the reader, because an empty path needs no reader at all. For a failed open I append OpenFailureText(), which gives the path and the reason in a form meant for users. That is better than printing the numeric code, which would have to be looked up. I build the text in a named std::string and pass c_str(), because the present calls pass character pointers too.

The writer's message could travel through openBench as another parameter, but openBench also serves the synthetic bases, which give only a path. I therefore print it to std::cerr in longTextBase, where it is known, and this needs the iostream header. The benchmark's results normally go to stdout, so the extra line stays out of them. The empty path is still returned, so the benchmark is still skipped.

Suppose the .jdt file of a base exists but cannot be read. The skip now reads "the base does not open"; afterwards the same words are followed by a colon, the path of the failing file and the system's reason. With an empty path, "no base" becomes "the base could not be written". A base that opens takes the same route as before and is returned without any message. A check by hand should cover an unreadable base file and an unwritable, empty bench folder, and confirm that both still end in a skip. Anything that matches the old "no base" text would have to follow the new wording, though I expect nothing does.

@@ -10,23 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 // Opens the base at path, or marks the benchmark skipped with an error and returns null. An empty
-// path (which longTextBase returns when writing fails) or a failed Create takes the first branch,
-// and a nonzero OpenBase takes the second. Callers return at once on null, so the timed loop never
-// runs on a missing base.
+// path (which longTextBase returns when writing fails), a failed Create and a nonzero OpenBase
+// each have a text of their own, and the last one names the file and the reason. Callers return at
+// once on null, so the timed loop never runs on a missing base.
 std::unique_ptr<TJamMsgBase> openBench(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the base could not be written");
+        return nullptr;
+    }
     auto base = TJamMsgBase::Create();
-    if (path.empty() || !base) {
-        state.SkipWithError("no base");
+    if (!base) {
+        state.SkipWithError("no buffers for the reader");
         return nullptr;
     }
     base->SetBasePath(path);
     if (base->OpenBase() != 0) {
-        state.SkipWithError("the base does not open");
+        const std::string error = "the base does not open: " + base->OpenFailureText();
+        state.SkipWithError(error.c_str());
         return nullptr;
     }
     return base;
@@ -145,9 +151,12 @@
         model.AddMessage(n, "Writer", "All", "Long " + std::to_string(n)).Text = text;
     }
     std::string error;
-    // On a write failure this returns an empty path, which openBench turns into the "no base"
-    // skip.
-    if (!jamgen::WriteJamBase(model, base, &error)) return std::string();
+    // On a write failure the writer's message goes to stderr, and this returns an empty path,
+    // which openBench turns into a skip.
+    if (!jamgen::WriteJamBase(model, base, &error)) {
+        std::cerr << "cannot write " << base << ": " << error << "\n";
+        return std::string();
+    }
     return base;
 }
 
